The connection string tests check most rules with one example well away from the limit. A TCP port of 80 must be raised and 4464 kept, but nothing fixes where raising stops. The only text over 255 characters loses its whole port, so a port cut in the middle goes unchecked. For child commands, no row has a bare program name followed by an argument that contains a path, or a program directly under the root. Please cover these edges, and a command without arguments, so that an off-by-one slip in parsing fails a test. Parser behaviour must stay as it is.

Both tests are tables of input texts with the endpoint that `parse_connection_string` must return. Each rule appears there with a short label, and the label usually says more than its example proves. "ports below 1024 are raised" rests on port 80, and "only the first 255 characters count" rests on a host of 300 characters. If a comparison in the parser were off by one, these rows could still pass.

The ports show this best. Near the rule about raising, the table has 80, which becomes 1024, and 70000, which becomes 4464 because ports are taken modulo 65536. A parser that raised everything below 2000 would satisfy both. I want 1023 to give 1024 and 1025 to give 1025, which puts the threshold where the label says it is. I prefer 1025 to 1024 on the upper side, because 1024 is also the value a raised port gets, so a result of 1024 could not tell a kept port from a raised one.

The upper end of the range needs the same care. The rows next to the wrapping rule reach 30005, which still fits in a signed 16-bit number, so a signed conversion could go unnoticed there. Port 65535 must come back as 65535, which such a conversion would turn into a negative number. I also want 66561, which is 65536 plus 1025 and therefore wraps to 1025. I leave out inputs that wrap to a value below 1024, because the existing rows do not settle which of the two rules applies first.

For the length limit, the present row has six characters of prefix and a host of 300, so the cut falls inside the host. The expected target has 249 characters and the port is 1024, since no port text survives. That proves where the text is cut, but a parser that dropped the port from any text over the limit would pass too. A host of 243 characters followed by ":30005" makes exactly 255 characters, so the port must be read in full as 30005. One more host character pushes out the last digit and the port becomes 3000. With two more, the remaining text is 300, which is below 1024 and is raised to 1024.

These three texts depend on each other, so I build them from one host string of 243 characters and append one or two letters where needed. A short comment gives the arithmetic, because otherwise the number 243 would look arbitrary. A loop over host lengths would also work, but it would have to compute the expected port, and that would repeat part of the parser in the test. Literal values in rows are easier to check by eye, and they are how the rest of the table works.

In the child command table, the comment says that the directory comes from the first word alone. The closing row supports this only for a program that has a directory itself: "/bin/" is expected although the text ends in a slash. The opposite case is a bare name with a path in its argument. For `exe://echo /tmp/a` the words must be `echo` and `/tmp/a`, and the directory must be `std::nullopt`. A parser that looked further along the text when the first word has no separator would fail there.

Two more child commands sit at the edges of the same rules. For `exe:///echo /tmp/a` the only separator in the program word is its first character, so the directory is "/". Code that treats position zero as not found would give `std::nullopt` instead. For `exe:///bin/echo` there is no blank to split at, so the list must hold just that one word and the directory is "/bin/".

All these expectations follow from the rules the tables already state, so the parser itself should need no change. `ReceiverEndpoint` already has `port`, `words` and an optional `directory`, which is enough to express them. The new child rows belong before the shell syntax row, because the comment above the table refers to that one as the last row. That comment should also mention the bare name, so that a reader knows why an argument with a path appears there.

@@ -32,6 +32,9 @@
 
 TEST(ConnectionStringTest, PrefixesPortsAndSpeeds) {
     const std::string long_host(300, 'h');
+    // "tcp://", this host and ":30005" make exactly 255 characters, the most that count. Every
+    // character added to the host pushes one digit of the port out.
+    const std::string fitting_host(243, 'h');
     const EndpointCase cases[] = {
         {"tcp://beast.local", TransportKind::tcp, Format::beast, "beast.local", 1024,
          "no port: 1024"},
@@ -39,6 +42,14 @@
          "ports below 1024 are raised"},
         {"tcp://10.0.0.2:70000", TransportKind::tcp, Format::beast, "10.0.0.2", 4464,
          "ports are taken modulo 65536"},
+        {"tcp://10.0.0.2:1023", TransportKind::tcp, Format::beast, "10.0.0.2", 1024,
+         "the highest port that is raised"},
+        {"tcp://10.0.0.2:1025", TransportKind::tcp, Format::beast, "10.0.0.2", 1025,
+         "a port just above 1024 is kept"},
+        {"tcp://10.0.0.2:65535", TransportKind::tcp, Format::beast, "10.0.0.2", 65535,
+         "the highest port is kept"},
+        {"tcp://10.0.0.2:66561", TransportKind::tcp, Format::beast, "10.0.0.2", 1025,
+         "a port that wraps to just above 1024"},
         {"tcp://10.0.0.2:30005", TransportKind::tcp, Format::beast, "10.0.0.2", 30005,
          "Beast over TCP"},
         {"tcp://10.0.0.2:x", TransportKind::tcp, Format::beast, "10.0.0.2", 1024, "no number"},
@@ -65,6 +76,12 @@
          "anything starting with stdin"},
         {"tcp://" + long_host + ":30005", TransportKind::tcp, Format::beast, std::string(249, 'h'),
          1024, "only the first 255 characters count"},
+        {"tcp://" + fitting_host + ":30005", TransportKind::tcp, Format::beast, fitting_host, 30005,
+         "a text of 255 characters is read in full"},
+        {"tcp://" + fitting_host + "h:30005", TransportKind::tcp, Format::beast, fitting_host + "h",
+         3000, "the 256th character, the last digit of the port, is cut off"},
+        {"tcp://" + fitting_host + "hh:30005", TransportKind::tcp, Format::beast,
+         fitting_host + "hh", 1024, "what is left of the port, 300, is raised"},
     };
     for (const auto& c : cases) {
         const auto endpoint = parse_connection_string(c.text);
@@ -90,7 +107,8 @@
         const char* what;
     };
     // The directory comes from the first word alone: in the last row the text ends in "/", yet
-    // "/bin/" is expected. The two blanks in the first row must not yield an empty word. The JSON
+    // "/bin/" is expected, and a bare name has no directory even when an argument holds a path.
+    // The two blanks in the first row must not yield an empty word. The JSON
     // option is added for a bare dump1090-mutability and for one with a path alike, but only if
     // the words do not hold it already.
     const ChildCase cases[] = {
@@ -110,6 +128,18 @@
          {"C:\\dump\\dump1090.exe", "--net"},
          "C:\\dump\\",
          "a backslash also ends the directory"},
+        {"exe://echo /tmp/a",
+         {"echo", "/tmp/a"},
+         std::nullopt,
+         "a path among the arguments gives a bare name no directory"},
+        {"exe:///echo /tmp/a",
+         {"/echo", "/tmp/a"},
+         "/",
+         "a program directly under the root has the root as its directory"},
+        {"exe:///bin/echo",
+         {"/bin/echo"},
+         "/bin/",
+         "a program without arguments is a list of one word"},
         {"exe:///bin/echo a;rm -rf /",
          {"/bin/echo", "a;rm", "-rf", "/"},
          "/bin/",
